The source-scanning rules in this test can pass without proving anything. If a rule finds no source file at all, for example because the services folder has moved, its offender list stays empty and the test is green. The logging rule also has no examples of its own, so a slip in its pattern would go unnoticed, whereas the coroutine rule is already checked against sample lines. A rule that reads no source should fail, the logging rule should be pinned by samples, and both rules should scan the tree in the same way. The folders and the offender report should stay as they are.

Both source rules end in the same check, `EXPECT_TRUE(offenders.isEmpty())`. That check cannot tell clean sources from sources that were never read. A `QDirIterator` on a missing folder simply yields nothing, so the `while (it.hasNext())` loop does not run, `offenders` stays empty and the test passes. For a test whose job is to hold future code to a rule, this is the worst way to break, because nobody is told.

The second weakness is in the logging rule. Its pattern, `\bq(Debug|Info)\s*\(`, sits inside the body of `ServicesLogUnderACategory` and meets only the real files under `services`. While those files are clean, the test never shows that the pattern matches anything. If someone mistyped it, the result would still be an empty list. `unguardedCoroutines` is better off: it takes a `QStringList`, returns line numbers and has its own test with sample lines.

So I want the logging rule in the same shape as the coroutine rule. `uncategorisedLogLines` takes the lines of one file and returns the 1-based numbers of those that match the pattern. The pattern itself moves over character for character, because the aim is to pin what the rule catches today and not to change it. The comment about the `kaveron.*` categories explains why the rule exists, so it belongs above that function.

Once both rules share a signature, the two scanning loops differ only in their folders, in the order of the two name filters, and in whether they collect the lines first or test each one while reading. Apart from the folders, none of these differences matters to the result. The loop in `EveryScreenCoroutineIsNodiscard` already handles several folders and collects the lines, so it is the natural one to generalise. It becomes `expectNoOffenders`, which takes the folders and a pointer to the rule, and each of the two tests shrinks to one call. A plain function pointer is enough, since neither rule carries state, and `std::initializer_list` keeps the folder names readable at the call.

I could add a counter to each of the two loops and leave them separate. That would fix the silent pass, but the same guard would then exist twice, and a third rule would have to remember it. With the guard in the shared scan, any rule that goes through it is covered. The helper has to return `void`, because `ASSERT_TRUE` on `file.open` returns from the enclosing function and does not compile in one that returns a value. A file that cannot be opened still ends the scan at once, and as each test does nothing after the call, the effect is the same as today.

The guard counts opened files over all the folders of one rule and expects more than zero. A stricter version would demand at least one source in each folder. I hold back from that, because it would also assert that `screens`, `app`, `navigation` and `widgets` each hold a `.h` or `.cpp` file, and that would have to be checked first. For the logging rule, which names a single folder, the two versions amount to the same thing. For the coroutine rule, the guard catches a wrong source root, or all four folders yielding nothing.

Take a tree where `services` has been renamed. Under the present lines the iterator is empty, `offenders` is empty and `ServicesLogUnderACategory` passes. Under the new lines `sources` is still 0 after the loop, so `EXPECT_GT(sources, 0)` fails with the text "no sources read". The check on `offenders` still runs after it and passes, so the output points at the one thing that is wrong. I use an `EXPECT` here and not an `ASSERT`, since an empty offender list does no harm at that point.

For the pattern, take the line `  qInfo ("opened");` as the third line of a file. The present loop matches it, because `\s*` allows the space before the bracket, and reports the path, the number 3 and the trimmed line. With the new function, the same line at index 2 gives 3, and the shared scan builds the same `%1:%2: %3` text from `lines[number - 1]`. The line `  qCDebug(lcSync) << path;` matches in neither version, because a `C` follows the `q`.

The sample test should pin both directions. Plain `qDebug()` and `qInfo ()` must be found, while `qCDebug`, `qCInfo` and `qWarning` must not. I also include `seqInfo(path)`, which contains the text `qInfo(` inside a longer identifier and is kept out only by the `\b`. The rule judges each line alone, so one list with all the samples is enough, and the expected result of 1 and 3 checks the numbering as well. A table of named cases would add length without testing more.

The names of the two existing tests stay, so any filter that selects them by name keeps working. The folders are the same, and the search is still recursive over `.h` and `.cpp` files. The one result that changes is for a rule that reads no file: it now fails. With the program as it stands, I expect both rules to find sources, since their folder lists would otherwise be pointless.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <initializer_list>
 
 #include "test_paths.h"
 
@@ -30,6 +32,17 @@
   return offenders;
 }
 
+// Diagnostic lines go through the kaveron.* categories, so that they cost
+// nothing while their category is off and can be switched per concern.
+QList<int> uncategorisedLogLines(const QStringList& lines) {
+  static const QRegularExpression plain(QStringLiteral(R"(\bq(Debug|Info)\s*\()"));
+  QList<int> offenders;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (plain.match(lines[i]).hasMatch()) offenders << static_cast<int>(i + 1);
+  }
+  return offenders;
+}
+
 TEST(TaskRulesTest, TheAttributeCountsOnlyForItsOwnDeclaration) {
   struct Case {
     const char* name;
@@ -51,46 +64,49 @@
   for (const Case& c : cases) EXPECT_EQ(unguardedCoroutines(c.lines), c.offenders) << c.name;
 }
 
-TEST(TaskRulesTest, EveryScreenCoroutineIsNodiscard) {
+TEST(TaskRulesTest, ALogLineCountsOnlyWithoutACategory) {
+  const QStringList lines = {
+      QStringLiteral("  qDebug() << path;"),
+      QStringLiteral("  qCDebug(lcSync) << path;"),
+      QStringLiteral("  qInfo (\"opened\");"),
+      QStringLiteral("  qCInfo(lcSync) << path;"),
+      QStringLiteral("  qWarning() << path;"),
+      QStringLiteral("  seqInfo(path);"),
+  };
+  EXPECT_EQ(uncategorisedLogLines(lines), (QList<int>{1, 3}));
+}
+
+// Holds the sources below the folders to a rule, which returns the numbers of
+// the lines that break it. Reading no source at all fails too: otherwise a
+// moved folder would leave a rule that always passes.
+void expectNoOffenders(std::initializer_list<const char*> folders, QList<int> (*rule)(const QStringList&)) {
   QStringList offenders;
-  for (const char* folder : {"screens", "app", "navigation", "widgets"}) {
+  int sources = 0;
+  for (const char* folder : folders) {
     QDirIterator it(QStringLiteral(KAVERON_SOURCE_DIR "/") + QLatin1String(folder),
                     {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+      ++sources;
       QStringList lines;
       QTextStream in(&file);
       while (!in.atEnd()) lines << in.readLine();
-      for (int number : unguardedCoroutines(lines))
+      for (int number : rule(lines))
         offenders << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(lines[number - 1].trimmed());
     }
   }
+  EXPECT_GT(sources, 0) << "no sources read";
   EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
-// Diagnostic lines go through the kaveron.* categories, so that they cost
-// nothing while their category is off and can be switched per concern.
+TEST(TaskRulesTest, EveryScreenCoroutineIsNodiscard) {
+  expectNoOffenders({"screens", "app", "navigation", "widgets"}, unguardedCoroutines);
+}
+
 TEST(TaskRulesTest, ServicesLogUnderACategory) {
-  const QRegularExpression plain(QStringLiteral(R"(\bq(Debug|Info)\s*\()"));
-  QStringList offenders;
-  QDirIterator it(QStringLiteral(KAVERON_SOURCE_DIR "/services"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                  QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-    QTextStream in(&file);
-    int number = 0;
-    while (!in.atEnd()) {
-      const QString line = in.readLine();
-      ++number;
-      if (plain.match(line).hasMatch())
-        offenders << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(line.trimmed());
-    }
-  }
-  EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
+  expectNoOffenders({"services"}, uncategorisedLogLines);
 }
 
 }  // namespace
